The GetHtData tests read the block back only with a 64 x 64 matrix whose header value is 9. A swapped width and height, a missing or misplaced padding after an odd number of cells, or a matrix flag that is always 1 would pass that read-back unnoticed. The read-back should also cover a wide matrix, a tall one, one whose section needs padding, and one with header value 0, checking the cells and the ink offsets each time. The section size test should cover several matrix shapes and both dot section sizes, with today's checks kept.

The read-back test reads the whole block and compares parts of it with the engine's own tables, once per output depth. The depth varies, but the matrix does not. LoadEngine always loads a 64 x 64 matrix, and the test expects width 64, height 64, flag 1 and value 9.

Those values hide mistakes. With two equal sides, a writer that stores the height where the width belongs still produces 64 and 64. With 64 x 64 = 4096 cells the section is 2 x 4096 + 16 = 8208 bytes, which is already a multiple of four, so no padding is written. With header value 9 the expected flag is 1, so a flag hard-coded to 1 also passes.

The size test does use a matrix that needs rounding: 63 x 63 gives 7954 bytes, rounded up to 7956. However, it calls SizeHtData2 on a work record and never writes a block. It shows that the size is computed correctly, but not that the padding ends up behind the cells, or that the offset sections still start in the right place after it.

That last point matters because the offset sections follow the matrix section. If the writer advanced by the unrounded size, the next section header would start two bytes early. HtData2Reader checks every tag and rejects non-zero padding, so a full read-back of an odd cell count is enough to expose such an error. The reader needs no change for this.

I want one description of a matrix that both the existing test and the new cases use. MatrixShape holds width, height and header value, and its defaults are the 64, 64 and 9 that the existing test expects. MatrixSectionSize computes the expected section length from a width and a height, including the rounding, so each case does not repeat the arithmetic.

The comparison itself moves into ExpectMatrixAndOffsets. It takes the data read back, the expected shape and the engine's cells. It checks both sides, the flag, the header value, the eight offset pairs and every cell. The existing test calls it with a default MatrixShape, so it still demands 64, 64, 1 and 9 and compares the same 4096 cells.

The cell loop keeps ASSERT, for the reason its comment gives: one wrong cell is enough, and thousands of messages help nobody. Inside a helper, ASSERT returns from the helper and not from the test, so a failure at 1 bit no longer prevents the 2-bit pass from running. That weakens nothing, because the test has still failed. I also assert the number of cells first, so that the loop cannot index past the vector.

For the new cases there are two ways to get another shape into the engine. One is to give LoadEngine parameters and build a different matrix block for each case. The other is to load the usual engine and then change the width, height and header value in its tables. I take the second, because these tests are about what Ht2GetHtData makes of the engine's tables, and a loader problem with unusual shapes should not show up here as a block problem. The calibration test already alters the tables of a loaded engine in the same way.

Changing the shape in place has one condition: the loaded cells must cover the new shape. The buffer holds at least 64 x 64 cells, so any smaller cell count is safe, and the first width x height of them become the table. The new test states this limit in its comment, since someone adding a larger shape would otherwise read past the buffer.

The shapes are 64 x 32, 32 x 64 and 63 x 61, plus 64 x 64 with header value 0. The first two are unequal in opposite directions, so an exchange of the sides shows in either. In 63 x 61 both sides are odd, which is the only way to get an odd cell count and therefore padding. All of them keep the largest ink start, (21, -8), smaller in magnitude than the sides, so the offsets stay plausible for the matrix.

Take 63 x 61 as an example. It has 3843 cells, so the fields and cells take 7702 bytes and the section takes 7704. At 2 bits, where each dot section has 3088 bytes, TotalSize gives 37008. The present read-back never reaches this case: at 2 bits it only expects 8208 for the matrix section and 37512 in total. With the new test, a block without the two padding bytes fails on its size, and the reader would also reject it.

The header value 0 case is simpler. Today only 9 is read back, with flag 1. The new case sets headerByte to 0 and expects matrixValue 0 and matrixFlag 0. The reader already requires the flag to agree with the value, but that rule has only ever met a non-zero value here, so the zero side of it goes untested. The new expectation states it directly.

The size test becomes a table in which every expected number is written out, not taken from MatrixSectionSize. Otherwise the helper's rounding and the engine's could be wrong in the same way and still agree. The 63 x 63 row stays with 1040 and 7956. A 63 x 64 row expects 8080, which needs no rounding, and would catch code that always adds padding. A 63 x 61 row with three values per level expects 3088 and 7704, and a single cell expects 20 instead of 18.

Every row also checks the total through TotalSize, so the rounded matrix size still has to reach it: 20876 for 63 x 63, against 20874 without rounding. I leave the output depth out of the new read-back test and use the 2-bit default of Engine2World, because the existing test already covers both depths and the matrix section does not depend on the depth. Only this test code changes, so nothing that calls the engine is affected.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the block says about a matrix. The defaults are those of the matrix LoadEngine loads.
+struct MatrixShape {
+  int32_t width = 64;
+  int32_t height = 64;
+  uint32_t headerValue = 9;
+};
 
 // An engine loaded from the ink set 9 test tables and a 64 x 64 matrix.
 void LoadEngine(dithra_test::Engine2World& w) {
@@ -38,6 +45,31 @@
   ASSERT_EQ(HtEngine2LoadStage(*w.engine, matrix.data(), matrix.size(), &next), kOk);
 }
 
+// 16 bytes of fields and two bytes per cell, rounded up to a multiple of four.
+uint32_t MatrixSectionSize(int32_t width, int32_t height) {
+  return (16 + 2 * static_cast<uint32_t>(width * height) + 3) / 4 * 4;
+}
+
+// Checks the matrix section and the offset sections behind it. `cells` is the engine's own table.
+void ExpectMatrixAndOffsets(const dithra_test::HtData2& data, const MatrixShape& shape, const uint16_t* cells) {
+  EXPECT_EQ(data.width, shape.width);
+  EXPECT_EQ(data.height, shape.height);
+  EXPECT_EQ(data.matrixFlag, shape.headerValue != 0 ? 1 : 0);
+  EXPECT_EQ(data.matrixValue, shape.headerValue);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(data.offsets[k][0], 3 * k);
+    // Offsets are compared in the order they were loaded, without the slot mapping used for the
+    // dot tables. The second one is read back as unsigned 16-bit, so -1 becomes 65535 and -8
+    // becomes 65528.
+    EXPECT_EQ(data.offsets[k][1], static_cast<uint16_t>(-1 - k));
+  }
+  const size_t count = static_cast<size_t>(shape.width * shape.height);
+  ASSERT_EQ(data.cells.size(), count);
+  // ASSERT stops at the first wrong cell, where EXPECT could report every one of them.
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(data.cells[i], cells[i]) << i;
+}
+
 // With 1-bit sections (1040) and a 64 x 64 matrix (2 x 4096 + 16 = 8208) this gives 21128. The
 // 2-bit sections (3088) add 8 x 2048 = 16384, so 37512.
 uint32_t TotalSize(uint32_t dotSection, uint32_t matrixSection) {
@@ -59,7 +91,7 @@
     const uint8_t* block = Ht2GetHtData(*w.engine, &size);
     ASSERT_NE(block, nullptr);
     const uint32_t dotSection = bits == 1 ? 1040 : 3088;
-    EXPECT_EQ(size, TotalSize(dotSection, 2 * 64 * 64 + 16));
+    EXPECT_EQ(size, TotalSize(dotSection, MatrixSectionSize(64, 64)));
     dithra_test::HtData2 data;
     dithra_test::HtData2Reader reader;
     ASSERT_TRUE(reader.Read(block, size, &data)) << reader.error;
@@ -85,18 +117,8 @@
           for (int c = 0; c < 3; ++c) EXPECT_EQ(data.dotTables[k][3 * r + c], t.dotLevels[slots[k]][1][3 * r + c]);
         }
       }
-      EXPECT_EQ(data.offsets[k][0], 3 * k);
-      // Offsets are compared in the order they were loaded, without the slot mapping used for the
-      // dot tables. The second one is read back as unsigned 16-bit, so -1 becomes 65535 and -8
-      // becomes 65528.
-      EXPECT_EQ(data.offsets[k][1], static_cast<uint16_t>(-1 - k));
     }
-    EXPECT_EQ(data.width, 64);
-    EXPECT_EQ(data.height, 64);
-    EXPECT_EQ(data.matrixFlag, 1);
-    EXPECT_EQ(data.matrixValue, 9);
-    // ASSERT stops at the first wrong cell, where EXPECT could report all 4096.
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(data.cells[i], t.matrix.cells[i]) << i;
+    ExpectMatrixAndOffsets(data, MatrixShape(), t.matrix.cells);
   }
 }
 
@@ -112,6 +134,37 @@
   EXPECT_EQ(Ht2GetHtData(*w.engine, &second), a);
   EXPECT_EQ(second, first);
   EXPECT_EQ(w.memory.allocations, allocations);
+}
+
+// The loaded matrix is reshaped in place and its first width x height cells become the table, so
+// no row may have more cells than the 64 x 64 that LoadEngine loads.
+TEST(Ht2GetHtData, TheMatrixSectionFollowsShapeAndHeaderValue) {
+  struct Row {
+    const char* name;
+    MatrixShape shape;
+  } rows[] = {
+      {"wide", {64, 32, 9}},
+      {"tall", {32, 64, 9}},
+      {"padded", {63, 61, 9}},  // 3843 cells: 7702 bytes, 7704 with the padding
+      {"header value 0", {64, 64, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dithra_test::Engine2World w;
+    LoadEngine(w);
+    ThresholdMatrix& matrix = w.engine->tables.matrix;
+    matrix.width = row.shape.width;
+    matrix.height = row.shape.height;
+    matrix.headerByte = row.shape.headerValue;
+    uint32_t size = 0;
+    const uint8_t* block = Ht2GetHtData(*w.engine, &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, TotalSize(3088, MatrixSectionSize(row.shape.width, row.shape.height)));
+    dithra_test::HtData2 data;
+    dithra_test::HtData2Reader reader;
+    ASSERT_TRUE(reader.Read(block, size, &data)) << reader.error;
+    ExpectMatrixAndOffsets(data, row.shape, matrix.cells);
+  }
 }
 
 TEST(Ht2GetHtData, OnlyCalibratedSlotsSendTheirCalibratedSet) {
@@ -187,17 +240,31 @@
 }
 
 TEST(Ht2GetHtData, SectionSizesRoundUpToFourBytes) {
-  auto work = std::make_unique<HtData2Work>();
-  work->valuesPerLevel = 1;
-  work->matrixWidth = 63;
-  work->matrixHeight = 63;
-  uint32_t size = 0;
-  ASSERT_EQ(SizeHtData2(&size, *work, 8), kOk);
-  EXPECT_EQ(work->dotSectionSize, 1040u);
-  EXPECT_EQ(work->matrixSectionSize, 7956u);  // 2 x 63 x 63 + 16 = 7954
-  // The rounded matrix size must also enter the total: 20876 here, against 20874 with the
-  // unrounded 7954.
-  EXPECT_EQ(size, TotalSize(1040, 7956));
+  // The expected sizes are written out, so that they do not share the rounding of MatrixSectionSize.
+  struct Row {
+    uint32_t valuesPerLevel;
+    uint16_t width, height;
+    uint32_t dotSection, matrixSection;
+  } rows[] = {
+      {1, 63, 63, 1040, 7956},  // 2 x 63 x 63 + 16 = 7954
+      {1, 63, 64, 1040, 8080},  // an even cell count needs no rounding
+      {3, 63, 61, 3088, 7704},  // 2 x 63 x 61 + 16 = 7702
+      {1, 1, 1, 1040, 20},      // 2 + 16 = 18
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matrixSection);
+    auto work = std::make_unique<HtData2Work>();
+    work->valuesPerLevel = row.valuesPerLevel;
+    work->matrixWidth = row.width;
+    work->matrixHeight = row.height;
+    uint32_t size = 0;
+    ASSERT_EQ(SizeHtData2(&size, *work, 8), kOk);
+    EXPECT_EQ(work->dotSectionSize, row.dotSection);
+    EXPECT_EQ(work->matrixSectionSize, row.matrixSection);
+    // The rounded matrix size must also enter the total: 20876 for the first row, against 20874
+    // with the unrounded 7954.
+    EXPECT_EQ(size, TotalSize(row.dotSection, row.matrixSection));
+  }
 }
 
 }  // namespace
